The discard tests leave parts of the contract unpinned. They check only the history id of the returned manifest, never give the session a damaged checkpoint, and never place a second session beside the discarded one. Their listing of the sessions directory cannot be compared reliably once more than one name is expected.

Please cover a readable manifest beside a leftover checkpoint, damaged or keyless leftovers, a repeated discard, and the survival of a neighbouring session and an exported book. Refused ids should leave existing sessions unchanged in content. Discarding deletes user data, so a regression here is costly.

Discarding removes a user's work, so its tests should pin down two things: what is answered about the session that goes, and what stays on disk. As I know the contract of `discard_preview`, it answers the session's manifest as it was. Without a readable manifest it answers a substitute whose `history_id` comes from the checkpoint or, when no checkpoint is readable either, is the session id. The present tests touch both subjects but leave noticeable holes in each.

The first hole is in the test of a complete session. It saves a manifest with `history_id` set to "history-row" and then compares only that field of the answer. A discard that returned the right history id with a wrong title, page count or chapter list would pass. The whole record can be compared instead, because the manifest can be read just before the discard and held against the answer.

The moment of that reading matters. The test calls `save_preview_draft` after saving its own manifest, and saving a draft probably stamps fields such as the update time. Comparing the answer with the local `manifest` variable could therefore fail for a reason that has nothing to do with discarding. I read the manifest again after the draft is saved and use that copy, `before`, as the expectation.

For the comparison I dump both manifests through `to_json` with two-space indentation. The record has an equality operator, but a failed `EXPECT_EQ` on the plain struct would probably print raw bytes. Two multi-line strings let the test framework show the field that differs. The existing check of "history-row" stays, because it proves that the id comes from the file and not from the session id.

The same test is a good place for the question of precedence. A checkpoint can outlive the preparation, since the removal of preparation files ignores its failures. I write a raw checkpoint with the history id "checkpoint-row" into the session after `before` is read. The correct answer is still "history-row"; a discard that consulted the checkpoint first would answer "checkpoint-row" and fail. This costs one call and no extra test.

The second hole is in the table of partial sessions. Its `checkpoint` column is a `bool`, so a case can have a good checkpoint or none, and a damaged one cannot be expressed. That is exactly the state in which the last fallback matters, because the file exists but gives no id. I replace the `bool` with a small local enum whose values are `Missing`, `Damaged` and `Readable`, so each row says plainly which state it sets up.

Two rows then use the damaged state, one beside a damaged manifest and one alone. In both, `pending_conversion.json` holds a lone "{", and the expected history id is `kId`. With the present column, setting `checkpoint` to true always writes a readable file with "checkpoint-row", and setting it to false writes none, so neither input can reach `discard_preview`. With the enum, the damaged file is written and the answer must fall through to the session id.

I also add a manifest that is valid JSON but holds no keys, "{}", beside a readable checkpoint. The lone "{" fails in the parser, whereas "{}" passes the parser and has to be refused when the record is read. If a default record were accepted, its history id would be empty. The row expects "checkpoint-row", so it separates a proper refusal from an accepted blank manifest. The comment above the table has to mention both texts, and it must say that the checkpoint's id is used when the checkpoint can be read, not merely when there is one.

The third hole concerns the neighbours. `root_entries` collects names into a vector in the order of `fs::directory_iterator`, which is unspecified, and its comment admits that a comparison is reliable only for zero or one expected name. That limit discourages the case that matters most for a deletion, namely a second session standing beside the first. Sorting the vector would work, but the order has no meaning here, so a set states the intent better. The test support code already offers `entry_names`, which returns such a set, and the helper can simply call it with `preview_sessions_dir()`.

The difference is easy to see with the trash test. Suppose the directory should hold the live trash name and `kOtherId`. The vector may come back as either of two sequences, and only one of them equals a given literal, so the check could pass on one file system and fail on another. The set holds the same two names whatever the iteration order and compares equal each time. I build that expected set in a named variable, because a comma inside braces would split the argument of the `EXPECT_EQ` macro.

Names alone do not show that a session is intact, since its directory could survive with files missing. I add a helper, `tree_of`, that maps each relative path below a directory to the file's contents, or to a fixed mark for a directory. Two such maps are equal only if the same paths exist with the same contents. A rewrite with identical bytes goes unnoticed, which is acceptable, because these tests care about lost or altered data and not about timestamps.

A new test uses both helpers. It writes sessions `kId` and `kOtherId` and a book under the test's home directory, outside the sessions directory, and then discards `kId`. The root must hold exactly `kOtherId`. A second discard of `kId` must fail with the text that starts "File operation error: Failed to read OCR checkpoint: ", because by then there is no such directory. Only after both calls do I compare the neighbour's tree and read the book back, so the failing call is covered by those checks as well.

The test of refused ids gains the same strength. Today it ends by checking that `session.json` still exists in the `kId` and "notes" directories, which would miss a lost page file or a rewritten manifest. I take the trees of both directories before the first call and compare them at the end, and I keep the two existence checks. I deliberately compare these two directories rather than the whole root, because the test is about existing sessions and need not decide whether a refused call may leave some unrelated entry.

The remaining work is small. The two comparisons against an empty vector become comparisons against an empty set and keep their meaning, and the file needs the `<map>` and `<set>` headers. In the trash test the second session is present while the sweep runs, so a sweep that matched too broadly would be caught there. Only the trash test has an expectation that depends on an implementation detail of the removal itself, namely the form of the trash names.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "pdf/preview/checkpoint.hpp"
@@ -19,21 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tessarine::testing::read_text_file;
 using tessarine::testing::write_text_file;
 
 // The unknown id further down differs from this one only in its first digit, so it is equally well
 // formed but names no directory.
 constexpr const char* kId = "4b0ed4a4-8d6f-4f43-9a8e-3c6f0a1b2c3d";
+// A second session that stands beside the discarded one.
+constexpr const char* kOtherId = "c7d1f0e2-35ab-4c19-8b64-91e0d2a7f658";
 
-// Lists only the direct children of the sessions directory. The iteration order is unspecified, so
-// comparing the result with a vector is reliable only while zero or one name is expected, as in
-// these tests.
-std::vector<std::string> root_entries() {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(preview_sessions_dir())) {
-    names.push_back(entry.path().filename().string());
+// The direct children of the sessions directory, as a set because their order is unspecified.
+std::set<std::string> root_entries() {
+  return tessarine::testing::entry_names(preview_sessions_dir());
+}
+
+// What lies below `dir`: each relative path with the file's contents, or a mark for a directory.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    tree[entry.path().lexically_relative(dir).string()] =
+        entry.is_regular_file() ? read_text_file(entry.path()) : "<directory>";
   }
-  return names;
+  return tree;
 }
 
 TEST(DiscardPreviewTest, RemovesTheWholeSessionAndAnswersItsManifest) {
@@ -45,30 +54,40 @@
   manifest.history_id = "history-row";
   ASSERT_TRUE(save_manifest(manifest));
   ASSERT_TRUE(save_preview_draft(kId));
+  // Read only now, since saving the draft may stamp the manifest.
+  const auto before = load_manifest(kId);
+  ASSERT_TRUE(before) << before.error().display();
+  // A checkpoint that outlived the preparation must not win over a readable manifest.
+  testing::write_raw_checkpoint(kId, "checkpoint-row", "Book");
   write_text_file(store.session_dir(kId) / "images" / "page-0000-img-0001.png", "png");
   write_text_file(store.session_dir(kId) / "content.md", "# Book");
 
   auto discarded = discard_preview(kId);
   ASSERT_TRUE(discarded) << discarded.error().display();
   EXPECT_EQ(discarded->history_id, "history-row");
+  EXPECT_EQ(to_json(*discarded).dump(2), to_json(*before).dump(2));
   // An empty root also means that no renamed ".discarded-" directory was left behind.
-  EXPECT_EQ(root_entries(), std::vector<std::string>{});
+  EXPECT_EQ(root_entries(), std::set<std::string>{});
 }
 
 TEST(DiscardPreviewTest, WorksOnWhatIsLeftOfASession) {
+  enum class Checkpoint { Missing, Damaged, Readable };
   struct Case {
     const char* name;
-    bool checkpoint;
+    Checkpoint checkpoint;
     const char* manifest_text;  // nullptr: no session.json
     const char* history_id;
   };
-  // The lone "{" is JSON that cannot be parsed. The expected id comes from the checkpoint when
-  // there is one, and is otherwise the session id itself.
+  // The lone "{" is JSON that cannot be parsed; "{}" can be parsed but lacks every key. The
+  // expected id comes from the checkpoint when it can be read, and is otherwise the session id.
   const Case cases[] = {
-      {"damaged manifest, readable checkpoint", true, "{", "checkpoint-row"},
-      {"only a checkpoint", true, nullptr, "checkpoint-row"},
-      {"damaged manifest, no checkpoint", false, "{", kId},
-      {"neither file", false, nullptr, kId},
+      {"damaged manifest, readable checkpoint", Checkpoint::Readable, "{", "checkpoint-row"},
+      {"keyless manifest, readable checkpoint", Checkpoint::Readable, "{}", "checkpoint-row"},
+      {"only a checkpoint", Checkpoint::Readable, nullptr, "checkpoint-row"},
+      {"damaged manifest, no checkpoint", Checkpoint::Missing, "{", kId},
+      {"damaged manifest, damaged checkpoint", Checkpoint::Damaged, "{", kId},
+      {"only a damaged checkpoint", Checkpoint::Damaged, nullptr, kId},
+      {"neither file", Checkpoint::Missing, nullptr, kId},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +96,9 @@
     // The directory is made in every case, even when neither file follows. Its existence is what
     // separates "neither file" from the unknown id below, which is an error.
     fs::create_directories(dir / "images");
-    if (c.checkpoint) {
+    if (c.checkpoint == Checkpoint::Damaged) {
+      write_text_file(dir / kCheckpointFileName, "{");
+    } else if (c.checkpoint == Checkpoint::Readable) {
       testing::write_raw_checkpoint(kId, "checkpoint-row", "Book");
     }
     if (c.manifest_text != nullptr) {
@@ -86,8 +107,29 @@
     auto discarded = discard_preview(kId);
     ASSERT_TRUE(discarded) << discarded.error().display();
     EXPECT_EQ(discarded->history_id, c.history_id);
-    EXPECT_EQ(root_entries(), std::vector<std::string>{});
+    EXPECT_EQ(root_entries(), std::set<std::string>{});
   }
+}
+
+TEST(DiscardPreviewTest, KeepsOtherSessionsAndExportedBooks) {
+  testing::PreviewStoreTest store;
+  store.write_session(testing::pages_of({"one"}), kId);
+  store.write_session(testing::pages_of({"two", "three"}), kOtherId);
+  const auto other_before = tree_of(store.session_dir(kOtherId));
+  // An exported book lies outside the sessions directory.
+  const fs::path book = store.home.home() / "Books" / "Book.epub";
+  write_text_file(book, "epub");
+
+  ASSERT_TRUE(discard_preview(kId));
+  EXPECT_EQ(root_entries(), std::set<std::string>{kOtherId});
+  // The directory is gone, so the same id is now an unknown one.
+  auto again = discard_preview(kId);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().display().starts_with(
+      "File operation error: Failed to read OCR checkpoint: "))
+      << again.error().display();
+  EXPECT_EQ(tree_of(store.session_dir(kOtherId)), other_before);
+  EXPECT_EQ(read_text_file(book), "epub");
 }
 
 TEST(DiscardPreviewTest, AnUnknownOrMalformedIdRemovesNothing) {
@@ -96,6 +138,8 @@
   // This directory really exists and holds a manifest, so refusing "notes" can only come from the
   // form of the id.
   write_text_file(store.session_dir("notes") / "session.json", "{}");
+  const auto session_before = tree_of(store.session_dir(kId));
+  const auto notes_before = tree_of(store.session_dir("notes"));
 
   auto unknown = discard_preview("5b0ed4a4-8d6f-4f43-9a8e-3c6f0a1b2c3d");
   ASSERT_FALSE(unknown);
@@ -111,6 +155,8 @@
   }
   EXPECT_TRUE(fs::exists(store.session_dir(kId) / "session.json"));
   EXPECT_TRUE(fs::exists(store.session_dir("notes") / "session.json"));
+  EXPECT_EQ(tree_of(store.session_dir(kId)), session_before);
+  EXPECT_EQ(tree_of(store.session_dir("notes")), notes_before);
 }
 
 TEST(DiscardPreviewTest, TrashThatAnEndedProcessLeftIsSweptAndOthersAreKept) {
@@ -123,9 +169,12 @@
   const std::string alive = ".discarded-" + std::to_string(::getpid()) + "-" + std::string(kId);
   write_text_file(preview_sessions_dir() / ended / "pages" / "page_00000.json", "{}");
   write_text_file(preview_sessions_dir() / alive / "pages" / "page_00000.json", "{}");
+  // The sweep must pass over a session that is still in use, too.
+  store.write_session(testing::pages_of({"two"}), kOtherId);
 
   ASSERT_TRUE(discard_preview(kId));
-  EXPECT_EQ(root_entries(), std::vector<std::string>{alive});
+  const std::set<std::string> kept = {alive, kOtherId};
+  EXPECT_EQ(root_entries(), kept);
 }
 
 }  // namespace
